The session soak benchmark watches two processes, its own and the server, and handles them in parallel copies. Each has its own variables for the figures before, halfway and after, and its own four counter lines, which differ only in the client or server prefix. A new figure or a changed formula has to be written twice, and a mismatch between the copies would go unnoticed because the numbers would still look plausible. The sampling and the counter formulas should be stated once for both processes. Counter names, values and sampling moments must stay as they are, so that results remain comparable.

The benchmark takes descriptor and resident-memory figures at three moments: before the measured cycles, when the cycle count reaches half of `state.max_iterations`, and after the loop. At each moment it calls `figuresOf` once with `self` and once with `servers.front()`. That gives six variables, from `clientBefore` to `serverAfter`, and their names carry two facts at once: which process and which moment.

The counters repeat the same pattern. There are eight assignments for the two processes, and every client line has a server twin with the same formula. The twins are also spread out: the second-half growth comes first, then `failed_cycles`, then the growth over the whole run, then the final descriptor counts. To check that both processes are measured alike, I have to pair the lines up by eye. Writing `clientHalf` where `serverHalf` belongs would compile and would still give a believable number of KiB, which is the kind of mistake a soak should not invite.

The cause is that the code has no notion of a watched process. `ProcessFigures` describes one sample, but nothing ties a pid to its three samples and to the prefix of its counters. I therefore introduce `WatchedProcess`, which holds the name, the pid and the figures `before`, `half` and `after`. The benchmark keeps an array of two of them, "client" with `currentProcessId()` and "server" with `servers.front()`. Each sampling moment becomes one loop over that array, and `reportCounters` holds the four formulas once.

I considered the opposite grouping, a struct per moment with a client and a server member. It would shorten the sampling, but the counter formulas would still be written once per process, and those are where a mix-up does the most harm. A helper that takes a prefix and three `ProcessFigures` would fix the counters, yet it would leave the six variables in place and add a call with three arguments of the same type that are easy to swap. Grouping by process removes both kinds of repetition.

The counter names need care, because anyone comparing results over time matches them by text. `reportCounters` builds each name from the process name and a suffix. For "client" the suffixes `_fd`, `_fd_growth`, `_rss_growth_KiB` and `_rss_growth_2nd_half_KiB` give exactly the four present client names, and "server" gives the four server names. `failed_cycles` belongs to the run and not to a process, so it stays a separate assignment. The order of assignment does change, but as far as I know the benchmark library keeps user counters in a map sorted by name, so the order of its output should not depend on it.

Suppose this process has 40 descriptors and 20000 KiB before the loop, 20480 KiB at the halfway point, and 40 descriptors and 20500 KiB at the end. The present lines give `client_fd_growth` 0, `client_rss_growth_KiB` 500, `client_rss_growth_2nd_half_KiB` 20 and `client_fd` 40. In `reportCounters` the same samples sit in `before`, `half` and `after` of the "client" entry, the same subtractions run, and the four values are again 0, 500, 20 and 40.

Now suppose the server goes from 30 descriptors and 30000 KiB, through 31000 KiB at halfway, to 31 descriptors and 31600 KiB. Both forms report `server_fd_growth` 1, `server_rss_growth_KiB` 1600, `server_rss_growth_2nd_half_KiB` 600 and `server_fd` 31. The difference is that the second case now goes through the same four lines as the first, so agreement between the two processes no longer depends on careful copying.

The measurement must not disturb itself. At each moment the client is still sampled first and the server second, because the array has that order. The final sampling loop finishes for both processes before the reporting loop begins, so the strings built for the counter names are not allocated until every figure has been taken. The halfway samples also stay inside the timed loop under the same condition, so the timed work is practically what it is today.

One edge case keeps its present behaviour. With a single iteration, `state.max_iterations / 2` is 0 and the incremented `cycle` never equals it, so the halfway figures are never taken. Today `clientHalf` and `serverHalf` then hold zeros from the defaults in `ProcessFigures`, and the second-half growth equals the whole final resident size. The `half` member starts from the same zeros, so the result is the same. I leave that alone, since changing it would alter a reported value.

No other code has to change, because the new struct and function serve only this benchmark. A short run can pin the result down: it should report the eight process counters under their present names, plus `failed_cycles`. It is also worth checking that for each process the final descriptor count minus its growth gives the count from before the loop. The comment explaining why the second half is reported separately moves along with its formula, where it now covers both processes.

@@ -25,6 +25,15 @@
     double residentKiB = 0;
 };
 
+// One process watched through the soak, with its figures at the three moments they are taken.
+struct WatchedProcess {
+    std::string name;  // the names of its counters start with this
+    int pid = 0;
+    ProcessFigures before{};  // ahead of the measured cycles
+    ProcessFigures half{};    // when half of them are done
+    ProcessFigures after{};   // when all of them are done
+};
+
 ProcessFigures figuresOf(int pid) {
     const std::filesystem::path proc = "/proc/" + std::to_string(pid);
     ProcessFigures figures;
@@ -39,6 +48,15 @@
         }
     }
     return figures;
+}
+
+// The counters of one watched process, the same set for each.
+void reportCounters(benchmark::State& state, const WatchedProcess& process) {
+    state.counters[process.name + "_fd"] = process.after.descriptors;
+    state.counters[process.name + "_fd_growth"] = process.after.descriptors - process.before.descriptors;
+    state.counters[process.name + "_rss_growth_KiB"] = process.after.residentKiB - process.before.residentKiB;
+    // Growth over the second half alone: what is still rising once allocators have settled.
+    state.counters[process.name + "_rss_growth_2nd_half_KiB"] = process.after.residentKiB - process.half.residentKiB;
 }
 
 bool oneCycle(const DeviceEnumerationRecord& device) {
@@ -69,32 +87,20 @@
     for (int i = 0; i < kWarmCycles; ++i) {
         if (!oneCycle(device)) return state.SkipWithError("a warm-up cycle failed");
     }
-    const int self = vaxo::platform::currentProcessId();
-    const ProcessFigures clientBefore = figuresOf(self);
-    const ProcessFigures serverBefore = figuresOf(servers.front());
+    WatchedProcess watched[] = {{"client", vaxo::platform::currentProcessId()}, {"server", servers.front()}};
+    for (WatchedProcess& process : watched) process.before = figuresOf(process.pid);
     int failed = 0;
     int cycle = 0;
-    ProcessFigures clientHalf;
-    ProcessFigures serverHalf;
     for (auto _ : state) {
         failed += oneCycle(device) ? 0 : 1;
         if (++cycle == static_cast<int>(state.max_iterations / 2)) {
-            clientHalf = figuresOf(self);
-            serverHalf = figuresOf(servers.front());
+            for (WatchedProcess& process : watched) process.half = figuresOf(process.pid);
         }
     }
-    const ProcessFigures clientAfter = figuresOf(self);
-    const ProcessFigures serverAfter = figuresOf(servers.front());
-    // Growth over the second half alone: what is still rising once allocators have settled.
-    state.counters["client_rss_growth_2nd_half_KiB"] = clientAfter.residentKiB - clientHalf.residentKiB;
-    state.counters["server_rss_growth_2nd_half_KiB"] = serverAfter.residentKiB - serverHalf.residentKiB;
+    // Both processes are sampled before anything is reported, so that reporting does not show in the figures.
+    for (WatchedProcess& process : watched) process.after = figuresOf(process.pid);
+    for (const WatchedProcess& process : watched) reportCounters(state, process);
     state.counters["failed_cycles"] = failed;
-    state.counters["client_fd_growth"] = clientAfter.descriptors - clientBefore.descriptors;
-    state.counters["client_rss_growth_KiB"] = clientAfter.residentKiB - clientBefore.residentKiB;
-    state.counters["server_fd_growth"] = serverAfter.descriptors - serverBefore.descriptors;
-    state.counters["server_rss_growth_KiB"] = serverAfter.residentKiB - serverBefore.residentKiB;
-    state.counters["client_fd"] = clientAfter.descriptors;
-    state.counters["server_fd"] = serverAfter.descriptors;
     const bool sameServer = environment.serverPids() == servers;
     vaxo_zorqEndSession(anchor);
     vaxo_zorqDestroySession(&anchor);
